The drawing screen hands its ruler work to the collaborator behind `rulers()`, a `CanvasRulerBridge`. The ruler hooks are still written as members of `CanvasViewController`, and they install transform closures on the canvas view. As a result, the toolbar, the ruler overlay and the tests have no working hooks where they look for them.

Make the ruler hooks work on `CanvasRulerBridge`, so that the bridge answers the view's requests to move touches and stroke points. The view should only be told whether the current ruler moves touches, points, both or neither. `CanvasViewController` no longer carries these hooks itself. Point conversion and engine constraints must give the same results as today.

All five ruler functions are defined on `CanvasViewController` and reach the view through `canvasView_`. Callers, however, go through `rulers()`: the toolbar calls `disableRuler()` on it, and the ruler overlay calls `updateRuler()`. `rulers()` returns a `CanvasRulerBridge`, which declares the same five functions, the `ruler` pointer and a reference `screen_` to the screen. So the behaviour exists, but on the wrong class.

The second half of `updateRuler` has a related problem. It tells the view about a ruler by handing it closures through `setTransformTouchBlock` and `setTransformPointBlock`. The bridge is itself a `CanvasPointTransformHandler`, whose `transformTouch` and `transformPoint` forward to `applyRulerToTouchAtLocation` and `applyRulerToPoint`. The view has two matching switches, `setTransformsTouches` and `setTransformsPoints`. With a handler in place, the closures are a second route to the same two functions.

I therefore want to define the functions on `CanvasRulerBridge` and have `updateRuler` set those two switches. One alternative is to keep the bodies on the screen and let the bridge forward to them. That leaves the `ruler` pointer and the code that reads it in different classes, and somebody has to keep the two in step. Another is to move the functions but keep the closures. In that case each closure has to hold something weakly again, and the bridge is a plain member of the screen with no `weak_ptr` of its own to offer.

The switches also reduce the work per point. Today each transformed touch or point calls a closure, which locks a `weak_ptr` to the screen before it reaches the ruler. With the switches, the view holds two booleans and asks the handler directly, and only when the matching boolean is true. `updateRuler` becomes shorter as well, because each of the two if/else pairs turns into a single call whose argument is false when there is no ruler.

What I give up is the fallback in the closures, where a screen that is already gone makes the point come back unchanged. A handler is a raw pointer, so its lifetime rule matters: whoever sets the handlers clears them before going away. The screen points the view's handlers at its collaborators in `installEventHandlers`, which probably covers the `points` slot too. I still have to check that, along with the clearing when the screen ends, because a switch set to true moves nothing if no handler is registered.

Some details of `updateRuler` have to survive the move. The engine part runs under `classSynchronizeBlock` and only when a canvas exists, while the view is told about touches and points whether or not there is a canvas. Both switches must be set on every call, including to false, so that a new ruler does not inherit what the previous one left on. For example, take a ruler that moves touches but not points. The present lines install a touch closure and pass `nullptr` for points, and the new lines pass true and false. After `disableRuler()`, the present lines pass `nullptr` twice and the new lines pass false twice. The comment in `disableRuler` that mentions the view's blocks has to change with this.

The arithmetic in `applyTransform` stays as it is; only the source of the scale and the transform changes, from `canvasView_` to the view reached through `screen_.canvasView()`. Take scale 2, a transform that shifts by (10, 0) and pixel (220, 100). The block receives (100, 50) both before and after. If it answers (100, 60), the transform gives (110, 60) and the function returns (220, 120) in both cases. Without a canvas, the identity transform is still used.

The early returns in `applyRulerToPoint` and `applyRulerToTouchAtLocation` must stay, even though the view asks only while a switch is on. The functions are public and are called directly: without a ruler, (12.5, 40) has to come back as (12.5, 40). The local copy `current` also stays, so that the ruler remains alive while its own `transformPoint` runs, even if that call leads to `ruler` being reset.

A test should use a ruler that moves only touches and check that `transformsTouches()` is true and `transformsPoints()` is false on the view after `updateRuler()`. It should then replace that ruler with one that moves only points and expect the two values to swap, and finally call `disableRuler()` and expect both to be false. A further check can call `transformTouch` and `transformPoint` on the bridge and compare the answers with those of the two apply functions, so that the handler route and the direct calls stay in agreement.

@@ -7,8 +7,9 @@
 
 namespace lumigra {
 
-void CanvasViewController::updateRuler() {
-    EngineCanvas* canvas = canvasView_->canvas();
+void CanvasRulerBridge::updateRuler() {
+    CanvasView& view = *screen_.canvasView();
+    EngineCanvas* canvas = view.canvas();
     if (canvas) {
         CanvasView::classSynchronizeBlock([&] {
             if (ruler) {
@@ -20,40 +21,26 @@
             liftRulerConstraints(canvas);
         });
     }
-    // The view keeps the blocks set below, so they hold the screen weakly; a strong hold would
-    // keep the screen alive through its own view. Once the screen is gone, points come back
-    // unchanged.
-    std::weak_ptr<CanvasViewController> weak = self<CanvasViewController>();
-    if (ruler && ruler->transformsTouches())
-        canvasView_->setTransformTouchBlock([weak](EngineCanvas*, platform::Point point, bool initialization) {
-            auto screen = weak.lock();
-            return screen ? screen->applyRulerToTouchAtLocation(point, initialization) : point;
-        });
-    else
-        canvasView_->setTransformTouchBlock(nullptr);
-    // Chosen apart from touches: a ruler may move one, both or neither, and a null block takes
-    // away one that an earlier ruler left.
-    if (ruler && ruler->transformsPoints())
-        canvasView_->setTransformPointBlock([weak](EngineCanvas*, platform::Point point) {
-            auto screen = weak.lock();
-            return screen ? screen->applyRulerToPoint(point) : point;
-        });
-    else
-        canvasView_->setTransformPointBlock(nullptr);
+    // The view asks its point handler only while these say so. Touches and points are told
+    // apart: a ruler may move one, both or neither, and false takes away what an earlier ruler
+    // left on.
+    view.setTransformsTouches(ruler && ruler->transformsTouches());
+    view.setTransformsPoints(ruler && ruler->transformsPoints());
 }
 
-void CanvasViewController::disableRuler() {
-    // Resetting the pointer alone would leave the engine and the view's blocks as the ruler set
-    // them.
+void CanvasRulerBridge::disableRuler() {
+    // Resetting the pointer alone would leave the engine and the view's switches as the ruler
+    // set them.
     ruler.reset();
     updateRuler();
 }
 
-platform::Point CanvasViewController::applyTransform(const std::function<platform::Point(platform::Point)>& block,
-                                                     platform::Point point) {
-    const double scale = canvasView_->contentScaleFactor();
+platform::Point CanvasRulerBridge::applyTransform(const std::function<platform::Point(platform::Point)>& block,
+                                                  platform::Point point) {
+    CanvasView& view = *screen_.canvasView();
+    const double scale = view.contentScaleFactor();
     const platform::AffineTransform transform =
-        canvasView_->canvas() ? canvasView_->canvasTransform() : platform::AffineTransform::identity();
+        view.canvas() ? view.canvasTransform() : platform::AffineTransform::identity();
     // The scale comes off before the inverse transform and goes back on last. At scale 2, with a
     // transform that shifts by (10, 0), pixel (220, 100) becomes (110, 50), then (100, 50) in
     // ruler space.
@@ -62,13 +49,13 @@
     return {moved.x * scale, moved.y * scale};
 }
 
-platform::Point CanvasViewController::applyRulerToPoint(platform::Point point) {
+platform::Point CanvasRulerBridge::applyRulerToPoint(platform::Point point) {
     if (!ruler || !ruler->transformsPoints()) return point;
     auto current = ruler;
     return applyTransform([&](platform::Point p) { return current->transformPoint(p, false); }, point);
 }
 
-platform::Point CanvasViewController::applyRulerToTouchAtLocation(platform::Point point, bool initialization) {
+platform::Point CanvasRulerBridge::applyRulerToTouchAtLocation(platform::Point point, bool initialization) {
     if (!ruler || !ruler->transformsTouches()) return point;
     auto current = ruler;
     return applyTransform([&](platform::Point p) { return current->transformPoint(p, initialization); }, point);
